The in-memory registry cannot model registry links. In the system's registry, a key holding a "SymbolicLinkValue" value of type 6 (REG_LINK) stands for another key, as CurrentControlSet does. Here that value is stored like any other, so paths through the key miss the target's contents, and tests must build the same tree twice.

Setting that value should make the key a link to the given path, counted from the root, for reading and writing alike. Setting it again should re-point the link, and empty data should undo it. Circular links must not hang: lookups find nothing, writes raise an error.

Find and Make both start at FRoot and take one path part after another. Find asks SubKey for each part and returns nullptr at the first one that is missing, while Make creates a TKey there instead. Neither looks at anything except names, so a key can only lead to its own sub-keys. SetValue calls Make(Path) and then treats every value alike, whatever its type.

That is a real gap for a class which stands in for the system's registry. Suppose a test adds SYSTEM\ControlSet001\Control and sets SymbolicLinkValue with type 6 and data SYSTEM\ControlSet001 on SYSTEM\CurrentControlSet. Today Find("SYSTEM\CurrentControlSet\Control") reaches CurrentControlSet, finds no sub-key named Control and returns nullptr. Make with the same path is worse in a way, because it quietly creates a second Control below CurrentControlSet, and the two trees drift apart.

I want the existing SetValue to be the way in. It already accepts an arbitrary type number and data, and a value of that name and type is how the system's registry itself marks a link. A dedicated method would have to be declared in the class, and it would add a second vocabulary for something that the registry already expresses as a value. The name is compared with SameKeyName, as other names are. Both the name and the type have to match, so a text value that happens to be called SymbolicLinkValue stays an ordinary value.

The target belongs in the TKey as a string of its own, empty for an ordinary key, instead of in Values. Both walks have to ask at every step whether the key is a link, and searching the values each time would be clumsy. It also gives empty data a natural meaning: the key is ordinary again, and the sub-keys it had before become reachable again. I store the target as a path and not as a TKey pointer, so a link may be set before its target exists.

Following a link means starting again at the root with the target's parts, followed by the parts that are still left. In the example, the walk reaches CurrentControlSet with only Control left, so the list becomes SYSTEM, ControlSet001, Control, and Find returns the key that was added under ControlSet001. Because the target goes back into the same list, a target that itself passes through another link needs no extra code. A small helper can do this for both walks, and removing the first element of a vector is cheap enough for paths of a few parts.

Recursion through Find(key->Target) looks shorter, but it has no place to carry a count of links, and circular links would recurse until the stack runs out. The walk therefore keeps a counter and gives up once it has met more than 32 links. If A links to B and B links to A, looking up A bounces between the two, and the 33rd link ends it. A fixed limit is simpler than remembering visited keys, and it also stops a link such as A to A\B, where the list of parts grows with each round. The price is that an honest path with more than 32 links is refused too, which I accept.

The two walks have to fail differently. Find already has nullptr for a path that leads to no key, and a circle is exactly that. Make returns a reference, so it has no such answer, and inventing a key somewhere would hide a mistake in the test's setup. It throws std::runtime_error with the path in the message, which needs the stdexcept header. It creates nothing before it throws: once Make has created one key, the remaining parts lie below a new and empty key, where there can be no link.

A link whose target is missing is a different case. Find returns nullptr, because the walk from the root fails at the missing part. Make creates the target, in line with its present habit of creating what is missing on a path. So adding a key below a dangling link builds the real tree, and the link then works for lookups as well.

Setting the link value is the one operation that must not follow the last link. If SetValue simply called Make(Path), setting a new target on CurrentControlSet would land on ControlSet001 and turn that key into a link. I therefore split the normalized path at its last backslash, let Make walk to the parent, and get the last key directly from that parent. Links further up the path are still followed. The unnamed root has no parent and cannot be a link, so with an empty path the value is stored as it is today.

This gives creation a second user, so finding or creating one sub-key moves out of Make into a member of TKey. The comment on unique_ptr goes with it, since it explains why key pointers survive when the vector grows. The new key keeps the spelling of the part, as it does now. The description at the top of the file also has to mention that both walks follow links.

Existing callers should notice nothing. The network view writes its names through SetString and adds plain keys, and the connection tests use text, number and binary types, so no key of theirs gets a target, and both walks visit the same keys as before. What does change is that a matching link value is no longer kept among the key's values. Denial probably goes by the key at the end of the walk, so denying a path through a link would deny its target.

Tests should pin down the CurrentControlSet example in both directions: reading through the link, and a value written through the link that is then read under ControlSet001. Others should cover a chain of two links, re-pointing a link, undoing it with empty data, and a link set before its target exists. For the circle of A and B, opening A should fail and adding A\C should throw. A text value named SymbolicLinkValue should still read back as text.

@@ -2,12 +2,14 @@
  * A registry kept as a tree of TKey nodes under an unnamed root, where each key owns its sub-keys
  * in the order they were added and its values in the order they were first set. Paths pass through
  * NormalizeKeyPath and are split at backslashes, and names are compared with SameKeyName. Find
- * only walks the tree, while Make also creates missing keys. One key at a time is open through
- * FOpen, which GetKeyNames and ReadValue read and OpenKey replaces.
+ * only walks the tree, while Make also creates missing keys, and both follow link keys to their
+ * targets. One key at a time is open through FOpen, which GetKeyNames and ReadValue read and
+ * OpenKey replaces.
  */
 #include "platform/MemoryRegistry.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 struct TqxMemoryRegistry::TKey {
@@ -15,6 +17,20 @@
     bool Denied = false;
     std::vector<std::unique_ptr<TKey>> SubKeys;
     std::vector<std::pair<std::string, TValue>> Values;
+    // Where a link key leads, as a path from the root; empty for an ordinary key.
+    std::string Target;
+
+    // The sub-key of this name; a missing one is created and keeps the spelling given here.
+    TKey& MakeSubKey(const std::string& Wanted)
+    {
+        if (TKey* key = SubKey(Wanted))
+            return *key;
+        // Keys are held through unique_ptr, so FOpen and any returned key pointer stay valid
+        // when the vector grows.
+        SubKeys.push_back(std::make_unique<TKey>());
+        SubKeys.back()->Name = Wanted;
+        return *SubKeys.back();
+    }
 
     // A linear search that returns the first matching name.
     TKey* SubKey(const std::string& Wanted) const
@@ -37,6 +53,21 @@
         parts.push_back(part);
     return parts;
 }
+
+// As in the system's registry, a value of this name and type makes its key a link.
+constexpr char kLinkValueName[] = "SymbolicLinkValue";
+constexpr std::uint32_t kRegLink = 6;
+// A walk that meets more links than this is taken to go round in a circle.
+constexpr int kMaxLinks = 32;
+
+// Puts the parts of a link's target before the parts still to walk; the walk then goes on from
+// the root. False when the walk has met too many links.
+bool FollowLink(const std::string& Target, std::vector<std::string>& Parts, int& Links)
+{
+    const std::vector<std::string> target = PathParts(Target);
+    Parts.insert(Parts.begin(), target.begin(), target.end());
+    return ++Links <= kMaxLinks;
+}
 }  // namespace
 
 TqxMemoryRegistry::TqxMemoryRegistry() : FRoot(std::make_unique<TKey>()) {}
@@ -45,25 +76,34 @@
 TqxMemoryRegistry::TKey* TqxMemoryRegistry::Find(const std::string& Path) const
 {
     TKey* key = FRoot.get();
-    for (const std::string& part : PathParts(Path))
-        if (!(key = key->SubKey(part)))
+    std::vector<std::string> parts = PathParts(Path);
+    for (int links = 0; !parts.empty();) {
+        key = key->SubKey(parts.front());
+        if (!key)
             return nullptr;
+        parts.erase(parts.begin());
+        if (key->Target.empty())
+            continue;
+        // A circle of links ends at no key, so the path counts as missing.
+        if (!FollowLink(key->Target, parts, links))
+            return nullptr;
+        key = FRoot.get();
+    }
     return key;
 }
 
 TqxMemoryRegistry::TKey& TqxMemoryRegistry::Make(const std::string& Path)
 {
     TKey* key = FRoot.get();
-    for (const std::string& part : PathParts(Path)) {
-        TKey* next = key->SubKey(part);
-        if (!next) {
-            // Keys are held through unique_ptr, so FOpen and any returned key pointer stay valid
-            // when the vector grows; the new key keeps the part's spelling.
-            key->SubKeys.push_back(std::make_unique<TKey>());
-            next = key->SubKeys.back().get();
-            next->Name = part;
-        }
-        key = next;
+    std::vector<std::string> parts = PathParts(Path);
+    for (int links = 0; !parts.empty();) {
+        key = &key->MakeSubKey(parts.front());
+        parts.erase(parts.begin());
+        if (key->Target.empty())
+            continue;
+        if (!FollowLink(key->Target, parts, links))
+            throw std::runtime_error("Too many registry links in '" + Path + "'");
+        key = FRoot.get();
     }
     return *key;
 }
@@ -79,6 +119,16 @@
 void TqxMemoryRegistry::SetValue(const std::string& Path, const std::string& Name, std::uint32_t Type,
                                  const std::string& Data)
 {
+    const std::string path = NormalizeKeyPath(Path);
+    // The link value goes to the key that Path names, even where that is a link already, so that
+    // a link can be re-pointed. The root cannot be a link.
+    if (Type == kRegLink && SameKeyName(Name, kLinkValueName) && !path.empty()) {
+        const std::size_t cut = path.rfind('\\');
+        TKey& parent = cut == std::string::npos ? *FRoot : Make(path.substr(0, cut));
+        // With no backslash, cut + 1 wraps to 0 and the whole path is the name.
+        parent.MakeSubKey(path.substr(cut + 1)).Target = Data;
+        return;
+    }
     TKey& key = Make(Path);
     // A value whose name matches is replaced in place, keeping its position and its first name
     // spelling.
